The library registers its twelve internal messages one at a time. If the table fills part-way, the attempt fails, but the templates registered so far keep their slots. Tools can no longer use those slots, and no exported id leads to them. The attempt also copies constant text through the allocator, although some of these messages exist to report memory trouble.

Registering the internal messages should either succeed as a whole, with consecutive ids, or leave the message table as it was. It should take no memory from the library, so category 0 is charged less. Registration of a tool's own messages should keep its results.

RegisterInternals walks kInternalMessages and calls Register for each template. Register takes one id from g_messageCount, copies the name and the argument list, and publishes the slot. The loop stops at the first kNone, and its comment admits the consequence: slots already taken stay taken, and every exported id stays 0. Ids are never reused, so those slots are lost for the rest of the process.

Consider a table with g_messageCount at 122, so ids 122 to 127 are free. Today an attempt gives 122 to ABNORMAL_TERMINATE, 123 to OUT_OF_MEMORY, and so on up to 127 for BAD_OPTION. BAD_ARGUMENT then draws id 128, the counter goes to 129 and back to 128, and the attempt returns false. The table is now full. It holds six published internal messages whose ids were never written to any QVLOG_MSG_ variable. A tool that registers one more message gets kNone.

With the new lines, the same attempt asks for twelve slots at once. The limit is 128 - 12 = 116, and 122 is above it, so ReserveMessages returns kNone without touching the counter. The attempt still returns false and the exported ids are still not stored, but g_messageCount stays at 122. The tool's next registration gets id 122, and six slots are available where none were before.

The second weakness is memory. Every template goes through NewCopy and NewNameList, which makes at least 24 allocations for twelve names and twelve lists, plus the copies of the argument names. All of that text is constant in this file. Register must copy what a tool passes, because the tool may reuse its buffers after the call, but that argument does not hold for string literals and constexpr arrays. The two messages in slots 0 and 1 already point straight at literals.

The copying also matters because of what the memory manager may do during it. If it has something to report while RegisterInternals is running, the exported ids are still 0, and InternalRegistrationFailed answers true because the attempt has been marked. The log falls back to PutUnregistered in that case, so such a report probably goes out in a reduced form. If registration allocates nothing, it cannot provoke these reports itself.

For all or none, the counter has to move by twelve in a single step that can be refused. Adding 12 and subtracting it again on refusal looks like the natural extension of the present Increment and Decrement, but it is wrong for blocks. Suppose the counter is at 120 and a refused block raises it to 132. A single registration then raises it to 133 and is refused too. When the block takes its 12 back, the counter reads 121, and a third thread is given id 121. The refused single registration then lowers the counter to 121, and the next caller is given id 121 a second time.

So I use a compare-exchange loop, which changes the counter only when the whole request fits. Register uses it as well, with a count of 1, so both paths follow the same rule and g_messageCount never passes kMessages. A loser of the exchange retries with the value it found, so it makes the bounds decision again on fresh data. The source counter has no block requests, and I leave it alone.

Another way would be to keep the loop and roll back on failure by clearing the slots already filled. That would break the rule that slots are never reused, and a thread that had already found one of those messages could be left with a record that changes under it. Checking the free count before the loop would not be enough either, because another thread can take slots between the check and the last template. Reserving the block first avoids both problems.

Publishing moves into PublishMessage, which both paths share. It stores the argument list, the flags and the source handle first, and the name last with release order, exactly as Register does today. For a tool's message, the record it receives holds fresh copies. For an internal message it is the entry of kInternalMessages, so the slot ends up pointing at constant data of the library.

Skipping Register means that its services have to be replaced. NewNameList turns a null list into one that holds only its terminator, and five of the twelve templates have nullptr there today. Copying nullptr into a slot would give the log a null list where it has always had an empty one, and its writer may well walk the list without a check. I therefore add kNoArguments, an array with only the terminator, and make it the default of a small constexpr function that builds each row. Rows without arguments then cannot leave the list null by omission.

The other service is validation. Register rejects a message without a name and one whose source handle is out of range. The internal rows are constants, so a compile-time loop over the table can verify that each has a name, a list and source 0, which the row builder supplies. A second static_assert makes sure that the static slots and one internal block fit into kMessages. This costs nothing at run time, and it also guarantees that kMessages - count cannot wrap for the block.

The exported ids are still stored only after every slot has been published, in a separate loop. On a fresh table the results match today's: ABNORMAL_TERMINATE gets 2 and FAIL_READ_FILE_VERBOSE gets 13. One thing becomes stricter: if another thread registers at the same moment, its id can no longer fall between two internal ones. A repeated successful call still takes another twelve slots and stores the new ids, as it does now.

The attempted flag stays where it is, set before anything else, but the reason in its comment no longer fits, because RegisterInternals no longer calls Register. What remains true is that another thread may report in the short time before the ids are stored, and the flag lets InternalRegistrationFailed answer for that moment. That function looks only at QVLOG_MSG_ABNORMAL_TERMINATE, which is a fair proxy because RegisterInternals stores every id or none, so I say so beside it.

A test should fill the table until fewer than twelve slots are free, see __QvRegisterInternalQVRTLogMessages return 0, and then register exactly as many tool messages as there were free slots, with the next one refused. A second test should run the registration on a table with room, check that the twelve ids are consecutive, and check that category 0 holds as much memory after the call as before. A third should log one internal message without arguments and one with two, to pin down the empty list and the constant lists. The visible differences are the kept slots, the unbroken id range and the smaller charge to category 0; a test elsewhere that fixes an absolute amount for that category after start-up would have to be checked.

@@ -13,8 +13,8 @@
 static_assert(sizeof(QVLOG_MESSAGE) == 24 && offsetof(QVLOG_MESSAGE, flags) == 16 &&
               offsetof(QVLOG_MESSAGE, sourceHandle) == 20);
 
-// Each stays 0, the comment's id, until RegisterInternals stores all of them at once;
-// InternalRegistrationFailed reads a 0 after an attempt as failure.
+// Each stays 0, the comment's id, until RegisterInternals has published the messages of all of
+// them; InternalRegistrationFailed reads a 0 after an attempt as failure.
 constinit uint32_t QVLOG_MSG_ABNORMAL_TERMINATE = 0;
 constinit uint32_t QVLOG_MSG_OUT_OF_MEMORY = 0;
 constinit uint32_t QVLOG_MSG_COLLECT_MEMORY = 0;
@@ -38,20 +38,26 @@
   uint32_t readers;
 };
 
-// Process-wide state.
+// Process-wide state. Names and lists of messages are never freed, so a slot may point to copies
+// that Register made or to constants of this file.
 constinit QVLOG_MESSAGE g_messages[kMessages] = {
     {"COMMENT", nullptr, QVLOG_FLAG_COMMENT | QVLOG_FLAG_NO_DISPLAY, 0},
     {"INTERNAL", nullptr, QVLOG_FLAG_FREE_TEXT, 0},
 };
-// Slots 0 and 1 are filled statically, so Register hands out ids from 2 and a registered message
-// never gets 0.
-constinit uint32_t g_messageCount = 2;
+// Slots 0 and 1 are filled statically, so ReserveMessages hands out ids from 2 and a registered
+// message never gets 0.
+constexpr uint32_t kStaticMessages = 2;
+// Changed by ReserveMessages alone, and never above kMessages.
+constinit uint32_t g_messageCount = kStaticMessages;
 // Source 0 is the library's own; __QvReleaseLoggerHandle refuses handle 0, so this name is never
 // freed.
 constinit Source g_sources[kSources] = {{"qvrt", 0}};
 constinit uint32_t g_sourceCount = 1;
 
-// Each list ends in null, which is how NewNameList counts it.
+// Each list ends in null. The slots of the internal messages point to these lists themselves, not
+// to copies, so a message without arguments needs a list too: the one that holds only the
+// terminator.
+constexpr const char* kNoArguments[] = {nullptr};
 constexpr const char* kNumBytes[] = {"num_bytes", nullptr};
 constexpr const char* kOption[] = {"option", nullptr};
 constexpr const char* kFileName[] = {"filename", nullptr};
@@ -62,23 +68,43 @@
   QVLOG_MESSAGE message;
 };
 
-// Registered in this order, each template's id is written to the exported variable that its entry
-// points to.
-const InternalMessage kInternalMessages[] = {
-    {&QVLOG_MSG_ABNORMAL_TERMINATE, {"ABNORMAL_TERMINATE", nullptr, 0, 0}},
-    {&QVLOG_MSG_OUT_OF_MEMORY, {"OUT_OF_MEMORY", nullptr, 0, 0}},
-    {&QVLOG_MSG_COLLECT_MEMORY, {"COLLECT_MEMORY", nullptr, 0, 0}},
-    {&QVLOG_MSG_MEMORY_IS_TIGHT, {"MEMORY_IS_TIGHT", nullptr, 0, 0}},
-    {&QVLOG_MSG_FREEING_RESERVES, {"FREEING_RESERVES", kNumBytes, QVLOG_FLAG_NO_DISPLAY, 0}},
-    {&QVLOG_MSG_BAD_OPTION, {"BAD_OPTION", kOption, 0, 0}},
-    {&QVLOG_MSG_BAD_ARGUMENT, {"BAD_ARGUMENT", kOption, 0, 0}},
-    {&QVLOG_MSG_FAIL_CONVERT_FILENAME, {"FAIL_CONVERT_FILENAME", nullptr, 0, 0}},
-    {&QVLOG_MSG_FAIL_OPEN_FILE, {"FAIL_OPEN_FILE", kFileName, 0, 0}},
-    {&QVLOG_MSG_FAIL_SEEK_FILE, {"FAIL_SEEK_FILE", kFileName, 0, 0}},
-    {&QVLOG_MSG_FAIL_READ_FILE, {"FAIL_READ_FILE", kFileName, 0, 0}},
-    {&QVLOG_MSG_FAIL_READ_FILE_VERBOSE, {"FAIL_READ_FILE_VERBOSE", kFileNameAndError, 0, 0}},
+// One row of the table below; its source is always 0, the library's own.
+constexpr InternalMessage Internal(uint32_t* id, const char* name,
+                                   const char* const* argumentNames = kNoArguments,
+                                   decltype(QVLOG_MESSAGE::flags) flags = 0) {
+  return {id, {name, argumentNames, flags, 0}};
+}
+
+// The messages take consecutive ids in this order; each id is written to the exported variable that
+// its entry points to.
+constexpr InternalMessage kInternalMessages[] = {
+    Internal(&QVLOG_MSG_ABNORMAL_TERMINATE, "ABNORMAL_TERMINATE"),
+    Internal(&QVLOG_MSG_OUT_OF_MEMORY, "OUT_OF_MEMORY"),
+    Internal(&QVLOG_MSG_COLLECT_MEMORY, "COLLECT_MEMORY"),
+    Internal(&QVLOG_MSG_MEMORY_IS_TIGHT, "MEMORY_IS_TIGHT"),
+    Internal(&QVLOG_MSG_FREEING_RESERVES, "FREEING_RESERVES", kNumBytes, QVLOG_FLAG_NO_DISPLAY),
+    Internal(&QVLOG_MSG_BAD_OPTION, "BAD_OPTION", kOption),
+    Internal(&QVLOG_MSG_BAD_ARGUMENT, "BAD_ARGUMENT", kOption),
+    Internal(&QVLOG_MSG_FAIL_CONVERT_FILENAME, "FAIL_CONVERT_FILENAME"),
+    Internal(&QVLOG_MSG_FAIL_OPEN_FILE, "FAIL_OPEN_FILE", kFileName),
+    Internal(&QVLOG_MSG_FAIL_SEEK_FILE, "FAIL_SEEK_FILE", kFileName),
+    Internal(&QVLOG_MSG_FAIL_READ_FILE, "FAIL_READ_FILE", kFileName),
+    Internal(&QVLOG_MSG_FAIL_READ_FILE_VERBOSE, "FAIL_READ_FILE_VERBOSE", kFileNameAndError),
 };
 constexpr uint32_t kInternalCount = sizeof kInternalMessages / sizeof kInternalMessages[0];
+
+// The internal messages pass by Register, which refuses a message without a name, and by
+// NewNameList, which turns a null list into an empty one; so the table is checked here instead.
+constexpr bool InternalsAreComplete() {
+  for (const InternalMessage& entry : kInternalMessages) {
+    const QVLOG_MESSAGE& message = entry.message;
+    if (message.name == nullptr || message.argumentNames == nullptr) return false;
+    if (message.sourceHandle != 0) return false;
+  }
+  return true;
+}
+static_assert(InternalsAreComplete());
+static_assert(kStaticMessages + kInternalCount <= kMessages);
 
 // Set before the attempt, so that InternalRegistrationFailed can tell "never tried" from "tried
 // and failed".
@@ -109,37 +135,55 @@
   return copies;
 }
 
+// Takes `count` consecutive slots, at most kMessages, and returns the id of the first; kNone if
+// fewer are free, and then the counter is as it was. Adding first and taking back on refusal would
+// not do for blocks: a single registration between the two steps could leave the counter at an id
+// that is handed out twice.
+uint32_t ReserveMessages(uint32_t count) {
+  uint32_t first = LoadRelaxed(g_messageCount);
+  for (;;) {
+    if (first > kMessages - count) return kNone;
+    const uint32_t found = CompareExchange(g_messageCount, first + count, first);
+    if (found == first) return first;
+    first = found;  // another thread was faster; what it left decides anew
+  }
+}
+
+// Fills a reserved slot. What `message` points to must stay for the rest of the process.
+void PublishMessage(uint32_t id, const QVLOG_MESSAGE& message) {
+  QVLOG_MESSAGE& slot = g_messages[id];
+  slot.argumentNames = message.argumentNames;
+  slot.flags = message.flags;
+  slot.sourceHandle = message.sourceHandle;
+  // The name comes last, with release, so that FindMessage never finds a slot that is half filled.
+  StoreRelease(slot.name, message.name);
+}
+
 uint32_t Register(const QVLOG_MESSAGE* message) {
   if (message == nullptr || message->name == nullptr || message->sourceHandle >= SourceCount()) {
     LogError("A valid message must be specified to register it with QVRT");
     return kNone;
   }
-  // The id comes from the atomic counter and is never reused; a refused id is given back, so the
-  // counter does not stay past the table.
-  const uint32_t id = Increment(g_messageCount) - 1;
-  if (id >= kMessages) {
-    Decrement(g_messageCount);
-    return kNone;
-  }
-  QVLOG_MESSAGE& slot = g_messages[id];
-  // The name is copied first but published last, with release, so that FindMessage never finds a
-  // slot that is half filled.
-  const char* const name = NewCopy(message->name);
-  slot.argumentNames = NewNameList(message->argumentNames);
-  slot.flags = message->flags;
-  slot.sourceHandle = message->sourceHandle;
-  StoreRelease(slot.name, name);
+  // The id is never reused. The slot is reserved before anything is copied, so a refused call takes
+  // no memory.
+  const uint32_t id = ReserveMessages(1);
+  if (id == kNone) return kNone;
+  PublishMessage(id, {NewCopy(message->name), NewNameList(message->argumentNames), message->flags,
+                      message->sourceHandle});
   return id;
 }
 
+// All or none: without room for the whole table no slot is taken and no exported id changes. The
+// slots point to the constants above, so nothing here allocates, and the memory manager has no
+// cause to report anything before its messages have their ids.
 bool RegisterInternals() {
-  uint32_t ids[kInternalCount];
+  const uint32_t first = ReserveMessages(kInternalCount);
+  if (first == kNone) return false;
   for (uint32_t i = 0; i < kInternalCount; i++) {
-    ids[i] = Register(&kInternalMessages[i].message);
-    // Stops at the first refusal: slots already taken stay taken, and every exported id stays 0.
-    if (ids[i] == kNone) return false;
-  }
-  for (uint32_t i = 0; i < kInternalCount; i++) StoreRelaxed(*kInternalMessages[i].id, ids[i]);
+    PublishMessage(first + i, kInternalMessages[i].message);
+  }
+  // The ids go out only after all the messages have been published.
+  for (uint32_t i = 0; i < kInternalCount; i++) StoreRelaxed(*kInternalMessages[i].id, first + i);
   return true;
 }
 
@@ -167,6 +211,7 @@
   return message.sourceHandle < SourceCount() ? &message : nullptr;
 }
 
+// One id speaks for all of them, as RegisterInternals stores every id or none.
 bool InternalRegistrationFailed() {
   return LoadRelaxed(g_internalAttempted) != 0 && LoadRelaxed(QVLOG_MSG_ABNORMAL_TERMINATE) == 0;
 }
@@ -190,7 +235,8 @@
 uint32_t __QvRegisterLogMessage2(const QVLOG_MESSAGE* message) { return qv::Register(message); }
 uint32_t __QvRegisterLogMessage(const QVLOG_MESSAGE* message) { return qv::Register(message); }
 
-// The flag is set first, so a failure in Register is already seen as an attempt.
+// The flag is set first: what another thread reports before the ids are stored then already counts
+// as a report without a registered message.
 uint32_t __QvRegisterInternalQVRTLogMessages() {
   qv::StoreRelaxed(qv::g_internalAttempted, 1u);
   return qv::RegisterInternals();
